The number formatting tests say that grouping and padding treat a fraction or an exponent by its place in the finished text, but the padding table holds only whole numbers. The points where radix 10 text changes between plain digits and an exponent are not checked from both sides either, so a shifted limit could slip through. Please cover the decimal text on both sides of the upper and lower change, how grouping and padding handle such texts, and that large and small numbers in other radixes stay free of exponents. Existing checks must remain as they are.

The opening comment of these tests makes a general claim: grouping and padding work on the finished text, so what happens to a fraction or an exponent follows from its place in that text. The `format` table supports this with the `1e21` row, which gives `1e,+21`, and the `1234.5` row, which gives `123,4.5`. The `digit` table does not support it, because its numbers are 5, 2014, 255, 7, 123, 0, 10 and -5. Padding or cutting a text with a point or an exponent is therefore unchecked.

The second gap concerns where the exponent begins. `NumberCore` promises that radix 10 text has the form of ECMA-262 `Number::toString`. That form uses plain digits for magnitudes from 1e-6 up to, but not including, 1e21, and an exponent outside that range. A single row at 1e21 shows that an exponent appears there, but not that it is absent just below. A conversion that changed form at 1e20 would still satisfy that row. On the small side, a conversion that wrote `1e-07` in the style of `printf` would break the promise as well, and I want a direct expectation against it.

I add a table that calls `toRadixString` directly in radix 10, as well as rows for `format` and `digit`. Checking the limits through `format` alone would be possible, but a failure would then mix a wrong conversion with a wrong comma. With the plain text pinned separately, a failing row says which step is at fault. The rows for `format` and `digit` then only have to show what happens to a text that is already known.

The strongest value at the upper limit is the largest double below 1e21, which `std::nextafter(1e21, 0.0)` yields. Its exact value is 999999999999999868928, and the neighbouring doubles are 131072 away on either side. The shortest digits that still read back as this number are sixteen nines, so the plain form fills the remaining five places with zeros and gives `999999999999999900000`. The next double is 1e21 itself, and its text is `1e+21`. These two rows leave no room for the limit to move. At the lower end I use 1e-6 and 1.25e-6 on the plain side, and 1e-7 and -1.25e-7 on the exponent side.

Two examples show the effect on `format` and `digit`. For `digit(1e21, 3)` the present table has no expectation, so a version that cut from the right and returned `1e+` for this input would not be noticed by a row with an exponent. The new row expects `+21`, the last three characters of `1e+21`. For `format(1e-6)` the text is `0.000001`, which has eight characters, so counting threes from the end gives `0.,000,001`. That looks odd, but it is the same rule that already gives `123,4.5`. For `format(1e-7)` the text `1e-7` has four characters and becomes `1,e-7`.

The other radixes need a counterpart, because the exponent belongs to radix 10 only. The number 1e21 in radix 16 is `3635c9adc5dea00000`, so grouping gives `363,5c9,adc,5de,a00,000`, and six figures keep `a00000`. For small numbers I take 2 to the power of -30, which lies well below 1e-7 and has exactly one binary digit, at place 30. Its text is therefore `0.`, 29 zeros and a 1.

I keep the expected texts to cases that the promised form settles without doubt. The largest finite double and the smallest subnormal are tempting, but several digit strings of the same shortest length read back as those numbers, and the contract of `NumberCore` does not say which one is chosen. The powers 1e100 and 1e-100 cover exponents of three digits without that question.

The existing rows and their expectations stay, and the new rows go through the same loops, so a mismatch prints the number concerned. The opening comment lists what the conversion is checked on, so it should also mention the two sides of the notation change. No new header is needed, since `std::nextafter` comes from `<cmath>`, where the `std::pow` that I use for the binary fraction also lives.

@@ -2,7 +2,8 @@
  * Runs tables of inputs through the number formatting and compares the exact text. Grouping and
  * padding work on the finished text in the chosen radix, so what they do to a fraction or an
  * exponent follows from its place in that text. The conversion itself is checked on values whose
- * digits are known, and radix and figure count are checked at the edge of their range.
+ * digits are known, in radix 10 also on both sides of the points where the text changes between
+ * plain digits and an exponent. Radix and figure count are checked at the edge of their range.
  */
 #include "util/NumberCore.h"
 
@@ -30,6 +31,12 @@
         {100000, 10, "100,000"},    {65536, 16, "10,000"}, {255, 16, "ff"},
         {-4096, 16, "-1,000"},      {5, 2, "101"},         {1e21, 10, "1e,+21"},
         {1234.5, 10, "123,4.5"},  // a fraction is grouped from the end of the whole text
+        // 1e20 and 1e-6 are the last powers of ten without an exponent; radix 16 never has one.
+        {1e20, 10, "100,000,000,000,000,000,000"},
+        {-1e21, 10, "-1e,+21"},
+        {1e-6, 10, "0.,000,001"},
+        {1e-7, 10, "1,e-7"},
+        {1e21, 16, "363,5c9,adc,5de,a00,000"},
     };
     for (const Case& c : cases) EXPECT_EQ(NumberCore::format(c.number, c.radix), c.expected) << c.number;
 }
@@ -50,6 +57,14 @@
                     {5, 2, 10, "05"},  {2014, 2, 10, "14"}, {255, 4, 16, "00ff"},
                     {255, 1, 16, "f"}, {7, 3, 10, "007"},   {123, 0, 10, "123"},
                     {0, 2, 10, "00"},  {10, 2, 10, "10"},   {-5, 3, 10, "0-5"},  // zeros go in front of the sign
+                    // The point, the e and the sign of an exponent count as figures too.
+                    {1.5, 5, 10, "001.5"},
+                    {1.5, 2, 10, ".5"},
+                    {1e20, 3, 10, "000"},
+                    {1e21, 3, 10, "+21"},
+                    {1e21, 7, 10, "001e+21"},
+                    {1e-7, 6, 10, "001e-7"},
+                    {1e21, 6, 16, "a00000"},
                 };
     for (const Case& c : cases) {
         EXPECT_EQ(NumberCore::digit(c.number, c.figure, c.radix), c.expected)
@@ -81,6 +96,30 @@
     EXPECT_EQ(NumberCore::toRadixString(0.1, 2), "0.0001100110011001100110011001100110011001100110011001101");
 }
 
+TEST(NumberCoreRadix, ChangesDecimalNotationAtTheLimits) {
+    struct Case {
+        double number;
+        const char* expected;
+    };
+    // Radix 10 writes plain digits from 1e-6 up to, but not including, 1e21. Outside that range the
+    // text has an exponent, which always carries its sign and never a leading zero.
+    const Case cases[] = {
+        {1e20, "100000000000000000000"},
+        {std::nextafter(1e21, 0.0), "999999999999999900000"},  // the largest double below 1e21
+        {1e21, "1e+21"},
+        {-1.5e21, "-1.5e+21"},
+        {1e100, "1e+100"},
+        {1e-6, "0.000001"},
+        {1.25e-6, "0.00000125"},
+        {1e-7, "1e-7"},
+        {-1.25e-7, "-1.25e-7"},
+        {1e-100, "1e-100"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NumberCore::toRadixString(c.number, 10), c.expected) << c.number;
+    // 2^-30 is far below 1e-7, but radix 2 has no exponent: its single digit stands at place 30.
+    EXPECT_EQ(NumberCore::toRadixString(std::pow(2.0, -30), 2), "0." + std::string(29, '0') + "1");
+}
+
 TEST(NumberCoreErrors, RefusesBadRadixAndFigure) {
     // 1 and 37 lie just outside the radix range of 2 to 36. For the figure count, 0 is allowed and
     // -1 refused.
